The heap tests mostly check where blocks land, not what is in them. The one check that freed memory comes back cleared frees the only live block first, so it probably gets a fresh region rather than reused bytes. The thread test holds one block per thread, quietly skips failed allocations and never looks at a block that stays alive while others come and go. Please make the tests prove that reused, split and merged space comes back zero-filled, and that live blocks keep their bytes during hole reuse and during mixed allocating, reallocating and freeing, on one thread and on several.

The heap's header makes two promises about contents: blocks below 16 KB come back zero-filled, and `realloc` copies the smaller of the two sizes. A third promise goes without saying: a live block keeps its bytes whatever happens around it. The tests I am about to change are strong on addresses and weak on all of this. A heap that placed every block correctly but cleared too little, or wrote a header a few bytes too far, could pass most of them.

The zero-fill test shows the gap best. It writes 0xAB over 16383 bytes, frees the block, allocates 16383 again and expects zeros, with a comment saying that the freed bytes are cleared for the next owner. No other block is alive at that point, so the region is wholly free and probably goes back to the pool. The second `malloc` then opens a new region, and the check says little about reused bytes.

I do not want to lose that check, because a fresh region must also come back cleared. I keep it, correct its comment, and add an expectation that `RtlHeapRegionCount()` is 0 after the free. That states openly what the test covers, and it would fail if the heap ever began to keep empty regions.

Real reuse needs a second test in which a small guard block keeps the region alive. I dirty 16383 bytes, free them, and then request 1, 100, 5000 and 16000 bytes in turn, expecting each to start at the same address and to be all zero. Each request is dirtied again before it is freed. The largest is 16000 rather than 16383 because the heap probably passes over a hole whose capacity equals the rounded request, and 16384 minus 16000 leaves ample slack.

The rising order is deliberate. The request for 1 byte most likely splits the hole and puts a header right behind it, inside the range that the request for 100 covers afterwards. If the heap cleared only payload bytes and forgot old headers, the second round would find them. The address check matters as much as the zero check, since without it the test could drift back to memory that was never dirty.

The first-fit test has the right scenario already, a hole followed by a live guard, but it looks only at pointers. I fill the hole and the guard before the free, check that both `p` and `small` come back zeroed, fill those two as well, and then check `p` and the guard. Filling `p` to its full `c.request` bytes shows that the room reported is really there: in the split case `small` sits at `hole + c.request + HeaderSize`, so the two blocks are direct neighbours.

The merge test deserves the same treatment, because the space it reuses contains a former header. Where `Grain` is 16, a request for 100 takes 112 bytes and the header takes 32, so `b` starts 144 bytes after `a`. The block of 200 therefore covers the whole old header and 56 bytes that belonged to `b`. At present the test only asserts `p == a`, and stale header bytes inside those 200 would go unnoticed. With `a` and `b` filled beforehand and `AllZero(p, 200)` afterwards, they fail the test.

In the test with two regions I fill all six blocks once both regions exist. After the address checks, the four new blocks of 15000, 15000, 500 and 5000 bytes must be zero, and they are then written full. Blocks 0, 2, 4 and 5 stay alive throughout and must still hold their 16000 bytes each. This covers the boundary on either side of both holes, and also the sixth block, which lives in the other region.

These checks need a recognisable content, so I add a byte pattern that depends on a seed and on the offset, with one function to write it and one to compare it. A constant fill such as the 0xAB above would catch foreign bytes, but not a copy that starts at the wrong offset. With the formula `seed * 31 + i * 7 + 1`, the first byte is 1 for seed 0 and 63 for seed 2, and neighbouring offsets always differ. It is one byte wide, so patterns can coincide, but a stray header or a neighbour's data is very unlikely to match by chance over its whole length.

The thread test is the weakest of the group. For tag 1 and `i` equal to 0 it allocates 17 bytes, fills them, reallocates to 9, checks those 9 and frees them. Each thread holds a single block between calls, so the heap stays nearly empty and no block has to survive a later operation of its own thread. A null from `malloc` is skipped with `continue`, which could hide a broken heap, while a null from `realloc` would be dereferenced.

I replace the worker with a function that keeps up to 16 blocks alive and picks a slot at random on each step. An occupied slot is checked in full first, then either freed or reallocated, and an empty slot gets a new block. Sizes run from 1 to 3000, with one in 16 between 16384 and 24575 so that large blocks and moves between the two kinds take part. After a `realloc`, the smaller of the old and new sizes must match the old pattern, and the block is then refilled with a new one.

Null results can now be failures. Four threads with 16 blocks each, plus one extra block per thread in the middle of a `realloc`, make at most 68 live blocks. A region or a large block needs something alive in it, so the region table should need no more than about that many entries, and its limit is probably well above that. `ASSERT_NE` also ends the worker before it touches a null pointer. The blocks it leaves behind would raise further failures at teardown, which is acceptable once the test has failed.

I considered leaving this mixed load only in the thread test, but a fault there is hard to tell from a locking fault. The same function therefore also runs on one thread with seeds 1 to 8, and the region and large-block counts must be 0 after each. If that test fails, the layout logic is wrong; if only the threaded one fails, the locking is the first suspect. `std::mt19937` gives the same sequence on every standard library, and I reduce its output with `%` rather than a distribution, whose results are not fixed. A message with seed and step is then enough to repeat a single-threaded failure.

Two limits remain on purpose. Large blocks are not checked for zeros, since the header promises that only below 16 KB, and the mixed run skips the zero check for sizes from 16384 up. The filling and comparing touch each byte a few times, which for thousands of steps of mostly under 3000 bytes should stay cheap. Nothing in the heap itself has to change, because every new expectation follows from what its header already promises or from the placement rules that these tests state.

@@ -4,7 +4,9 @@
 #include <nt/testhooks.h>
 #include <runtime/memory.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,22 @@
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; i++)
     if (b[i] != 0) return false;
+  return true;
+}
+
+// Block contents that depend on a seed and on the offset, so that both a neighbour's bytes and
+// a copy from the wrong place show.
+unsigned char PatternByte(ULONG seed, size_t i) { return static_cast<unsigned char>(seed * 31 + i * 7 + 1); }
+
+void Fill(void* p, size_t n, ULONG seed) {
+  auto* b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; i++) b[i] = PatternByte(seed, i);
+}
+
+bool Holds(const void* p, size_t n, ULONG seed) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; i++)
+    if (b[i] != PatternByte(seed, i)) return false;
   return true;
 }
 
@@ -49,10 +67,30 @@
   EXPECT_EQ(RtlHeapLargeBlockCount(), 0u);
   std::memset(p, 0xAB, 16383);
   Rtl::free(p);
-  // The freed bytes are cleared again for the next owner.
+  // The region went with its only block; the next one comes cleared as well.
+  EXPECT_EQ(RtlHeapRegionCount(), 0u);
   void* q = Rtl::malloc(16383);
   EXPECT_TRUE(AllZero(q, 16383));
   Rtl::free(q);
+}
+
+// The guard keeps the region alive, so each owner gets the very bytes the last one wrote.
+TEST_F(Heap, Malloc_ReusedSpaceComesZeroFilled) {
+  void* dirty = Rtl::malloc(16383);
+  void* guard = Rtl::malloc(4);
+  ASSERT_NE(dirty, nullptr);
+  ASSERT_NE(guard, nullptr);
+  std::memset(dirty, 0xAB, 16383);
+  Rtl::free(dirty);
+  // Growing requests also cover the headers that earlier splits left behind.
+  for (ULONG size : {1u, 100u, 5000u, 16000u}) {
+    void* p = Rtl::malloc(size);
+    ASSERT_EQ(p, dirty) << "size " << size;
+    EXPECT_TRUE(AllZero(p, size)) << "size " << size;
+    std::memset(p, 0xAB, size);
+    Rtl::free(p);
+  }
+  Rtl::free(guard);
 }
 
 TEST_F(Heap, Malloc_AtThresholdGetsPagesOfItsOwn) {
@@ -101,10 +139,18 @@
   for (const Case& c : cases) {
     char* hole = static_cast<char*>(Rtl::malloc(kHole));
     char* guard = static_cast<char*>(Rtl::malloc(4));
+    Fill(hole, kHole, 1);
+    Fill(guard, 4, 2);
     Rtl::free(hole);
     char* p = static_cast<char*>(Rtl::malloc(c.request));
     EXPECT_EQ(p == hole, c.takesHole) << "request " << c.request;
+    EXPECT_TRUE(AllZero(p, c.request)) << "request " << c.request;
+    Fill(p, c.request, 3);
     char* small = static_cast<char*>(Rtl::malloc(4));
+    EXPECT_TRUE(AllZero(small, 4)) << "request " << c.request;
+    Fill(small, 4, 4);
+    EXPECT_TRUE(Holds(p, c.request, 3)) << "request " << c.request;
+    EXPECT_TRUE(Holds(guard, 4, 2)) << "request " << c.request;
     switch (c.next) {
       case InHole: EXPECT_EQ(small, hole) << "request " << c.request; break;
       case AfterRequest: EXPECT_EQ(small, hole + c.request + HeaderSize) << "request " << c.request; break;
@@ -134,11 +180,17 @@
   char* a = static_cast<char*>(Rtl::malloc(100));
   char* b = static_cast<char*>(Rtl::malloc(100));
   char* guard = static_cast<char*>(Rtl::malloc(4));
+  Fill(a, 100, 1);
+  Fill(b, 100, 2);
+  Fill(guard, 4, 3);
   Rtl::free(b);
   Rtl::free(a);
   // Two blocks of 100 and the header between them make room for 200 in place.
   char* p = static_cast<char*>(Rtl::malloc(200));
   EXPECT_EQ(p, a);
+  EXPECT_TRUE(AllZero(p, 200));  // the old header in the middle is cleared too
+  Fill(p, 200, 4);
+  EXPECT_TRUE(Holds(guard, 4, 3));
   Rtl::free(p);
   Rtl::free(guard);
 }
@@ -156,6 +208,7 @@
   std::vector<char*> blocks;
   for (int i = 0; i < 6; i++) blocks.push_back(static_cast<char*>(Rtl::malloc(16000)));
   ASSERT_EQ(RtlHeapRegionCount(), 2u);  // five in the first region, the sixth in a second
+  for (ULONG i = 0; i < 6; i++) Fill(blocks[i], 16000, i);
   Rtl::free(blocks[1]);
   Rtl::free(blocks[3]);
   char* first = static_cast<char*>(Rtl::malloc(15000));
@@ -166,6 +219,17 @@
   EXPECT_EQ(second, blocks[3]);
   EXPECT_EQ(small, blocks[1] + heap_layout::RoundToGrain(15000) + HeaderSize);  // the first hole's remainder
   EXPECT_EQ(tail, blocks[4] + 16000 + HeaderSize);   // the first region's free end
+  // The new owners get cleared blocks, and writing them full leaves the others alone.
+  struct Taken {
+    char* block;
+    ULONG size;
+  };
+  const Taken taken[] = {{first, 15000}, {second, 15000}, {small, 500}, {tail, 5000}};
+  for (const Taken& t : taken) {
+    EXPECT_TRUE(AllZero(t.block, t.size)) << "size " << t.size;
+    Fill(t.block, t.size, t.size);
+  }
+  for (ULONG i : {0u, 2u, 4u, 5u}) EXPECT_TRUE(Holds(blocks[i], 16000, i)) << "block " << i;
   for (char* p : {first, second, small, tail, blocks[0], blocks[2], blocks[4], blocks[5]}) Rtl::free(p);
 }
 
@@ -265,21 +329,64 @@
   delete one;
 }
 
+struct LiveBlock {
+  void* data = nullptr;
+  ULONG size = 0;
+  ULONG pattern = 0;
+};
+
+// Allocates, moves and frees blocks in an order that follows from the seed, with up to 16 of
+// them alive at a time. A block must still hold its own bytes whenever its turn comes.
+void Churn(ULONG seed, int steps) {
+  std::mt19937 rng(seed);
+  auto pickSize = [&rng]() {
+    // One block in 16 is large enough for pages of its own.
+    if (rng() % 16 == 0) return static_cast<ULONG>(16384 + rng() % 8192);
+    return static_cast<ULONG>(1 + rng() % 3000);
+  };
+  LiveBlock live[16];
+  for (int i = 0; i < steps; i++) {
+    LiveBlock& block = live[rng() % 16];
+    if (block.data != nullptr) {
+      EXPECT_TRUE(Holds(block.data, block.size, block.pattern)) << "seed " << seed << " step " << i;
+      if (rng() % 2 == 0) {
+        Rtl::free(block.data);
+        block = LiveBlock();
+        continue;
+      }
+    }
+    ULONG size = pickSize();
+    void* p = block.data == nullptr ? Rtl::malloc(size) : Rtl::realloc(block.data, size);
+    ASSERT_NE(p, nullptr) << "seed " << seed << " step " << i;
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % Grain) << "seed " << seed << " step " << i;
+    if (block.data != nullptr) {
+      EXPECT_TRUE(Holds(p, std::min(size, block.size), block.pattern)) << "seed " << seed << " step " << i;
+    } else if (size < 16384) {
+      EXPECT_TRUE(AllZero(p, size)) << "seed " << seed << " step " << i;
+    }
+    block.data = p;
+    block.size = size;
+    block.pattern = static_cast<ULONG>(rng());
+    Fill(block.data, block.size, block.pattern);
+  }
+  for (const LiveBlock& block : live) {
+    if (block.data == nullptr) continue;
+    EXPECT_TRUE(Holds(block.data, block.size, block.pattern)) << "seed " << seed << " at the end";
+    Rtl::free(block.data);
+  }
+}
+
+TEST_F(Heap, Heap_LiveBlocksKeepTheirBytesThroughMixedUse) {
+  for (ULONG seed = 1; seed <= 8; seed++) {
+    Churn(seed, 1000);
+    EXPECT_EQ(RtlHeapRegionCount(), 0u) << "seed " << seed;
+    EXPECT_EQ(RtlHeapLargeBlockCount(), 0u) << "seed " << seed;
+  }
+}
+
 TEST_F(Heap, Heap_ThreadsAllocatingAtOnceDoNotCorruptIt) {
-  auto worker = [](unsigned char tag) {
-    for (int i = 0; i < 1500; i++) {
-      ULONG size = 16 + (i * 37 + tag) % 3000;
-      auto* p = static_cast<unsigned char*>(Rtl::malloc(size));
-      if (p == nullptr) continue;
-      std::memset(p, tag, size);
-      auto* q = static_cast<unsigned char*>(Rtl::realloc(p, size / 2 + 1));
-      for (ULONG k = 0; k < size / 2 + 1; k++)
-        if (q[k] != tag) ADD_FAILURE() << "block of thread " << int(tag) << " overwritten";
-      Rtl::free(q);
-    }
-  };
   std::vector<std::thread> threads;
-  for (unsigned char t = 1; t <= 4; t++) threads.emplace_back(worker, t);
+  for (ULONG t = 1; t <= 4; t++) threads.emplace_back(Churn, t, 1500);
   for (auto& t : threads) t.join();
 }
 
